`main` in `corvane-bundle-files` handles both commands in one body. Deciding whether an invocation is a valid `value` or `fill` mixes the command name with the argument count in two differently shaped conditions. The whole `value` command sits inside one of them, while the `fill` work runs on as the rest of `main`, including how the output's file mode is chosen. Please separate the commands, so that each one checks its own argument count and `main` only prepares the values and picks the command. Output, messages, exit codes and written files must stay as they are.

`main` currently does three jobs. It builds the template values, it recognises and completes the `value` command inside an `if` block, and then it becomes the `fill` command for the rest of its length. The two recognition tests have opposite shapes. The first is `argc == 3 && std::string(argv[1]) == "value"`, which enters a block. The second is `argc < 4 || std::string(argv[1]) != "fill"`, which leaves through `usage()`. To see what happens to `value` with too many arguments, I have to fall through the first test and notice that the second one rejects it because the name is not `fill`.

I want the command name decided in one place and the argument count decided by the command that needs it. So `main` reads `argv[1]` once into `command` and calls `value_command` or `fill_command`, and any other name returns `usage()`. `value_command` requires `argc` to be 3, and `fill_command` requires it to be at least 4. Those are the same bounds as today, but each now stands at the top of the function it protects.

A table mapping command names to functions would also work, but for two commands it is more machinery than two `if` lines. I also considered parsing everything in `main` and handing over ready paths and facts. That would leave the argument rules of both commands in `main`, which is the mixing I want to end. Passing `argc` and `argv` on keeps the argument indices as they are, so the body of `fill` can stay where it is.

The file mode is the other piece worth pulling out. The `stat` call, its `info` structure and the choice between 0755 and 0644 sit between filling the template and writing the result, although they only answer which mode the output gets. `output_mode` takes the template's path and returns that answer, and the comment about scripts keeping their execute bit moves with it. A failed `stat` still gives 0644. The mode is still worked out before the write starts, because it is now an argument of the `write_file_atomically` call.

Two details follow from the split. The `using namespace corvane` directive has to move from `main` to the unnamed namespace, since the command functions now use those names as well; `main` still finds them through that namespace. `fill_command` takes the values by value, because its loop over the arguments from index 4 probably adds the given facts to them. `main` has no further use for its map at that point, so it moves it in, which needs `<utility>`. `value_command` only looks a name up, so a const reference is enough.

Take `value VERSION extra`, where `argc` is 4. Today the first test fails on the count, the second fires because the name is not `fill`, and `usage()` returns 2. Afterwards `main` picks `value_command`, which sees that `argc` is not 3 and returns the same `usage()`. With `value NOPE`, where `NOPE` is not a known name, `argc` is 3 and the lookup fails. Both forms print `no value named NOPE` through `error` and return 1. With no arguments at all, `command` becomes an empty string, so `argv[1]` is not read and `usage()` is returned, which is also today's result.

A test should pin the dispatch from outside by running the tool. Worth covering are no arguments, an unknown command, `value` with zero, one and two names, and `fill` with only a template, comparing the exit code and the standard error text. For the mode, it should fill one template that has the owner's execute bit and one that lacks it, and compare the permissions of the outputs under a known umask, since `write_file_atomically` applies the mode before the umask. The set of values is still built before the command is examined, so the order of that work does not change either.

@@ -11,11 +11,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "bundle/bundle_values.h"
 
 namespace {
+
+using namespace corvane;
 
 int usage() {
   std::fprintf(stderr,
@@ -29,18 +32,23 @@
   return 1;
 }
 
-}  // namespace
+// The mode of the file filled from the template `input`: scripts keep their execute bit.
+mode_t output_mode(const std::filesystem::path& input) {
+  struct stat info {};
+  return ::stat(input.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) ? 0755 : 0644;
+}
 
-int main(int argc, char** argv) {
-  using namespace corvane;
-  bundle::TemplateValues values = bundle::bundle_values(build_app_config(), bundle::build_date());
-  if (argc == 3 && std::string(argv[1]) == "value") {
-    const auto value = values.find(std::string(argv[2]));
-    if (value == values.end()) return error(std::string("no value named ") + argv[2]);
-    std::printf("%s\n", value->second.text.c_str());
-    return 0;
-  }
-  if (argc < 4 || std::string(argv[1]) != "fill") return usage();
+int value_command(int argc, char** argv, const bundle::TemplateValues& values) {
+  if (argc != 3) return usage();
+  const std::string name = argv[2];
+  const auto value = values.find(name);
+  if (value == values.end()) return error("no value named " + name);
+  std::printf("%s\n", value->second.text.c_str());
+  return 0;
+}
+
+int fill_command(int argc, char** argv, bundle::TemplateValues values) {
+  if (argc < 4) return usage();
   const std::filesystem::path input = argv[2];
   const std::filesystem::path output = argv[3];
   for (int i = 4; i < argc; ++i) {
@@ -55,10 +63,17 @@
   if (!text) return error(text.error().message);
   auto filled = bundle::fill_template(*text, values, *format);
   if (!filled) return error(input.string() + ": " + filled.error().message);
-  // Scripts keep their execute bit.
-  struct stat info {};
-  const mode_t mode = ::stat(input.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) ? 0755 : 0644;
-  if (auto written = write_file_atomically(output, *filled, mode); !written)
+  if (auto written = write_file_atomically(output, *filled, output_mode(input)); !written)
     return error(written.error().message);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bundle::TemplateValues values = bundle::bundle_values(build_app_config(), bundle::build_date());
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "value") return value_command(argc, argv, values);
+  if (command == "fill") return fill_command(argc, argv, std::move(values));
+  return usage();
+}
